In the browser build, a pack can only load a font at a pixel size the glyph atlas was made with. If it asks for a face the atlas does hold, but at another size, it gets no font at all, although the same face is there a pixel or two smaller.

Such a request should open that face at the closest size held, preferring one that is not larger than asked so that text keeps within its room. The font should report the size it really draws at. Unknown faces and sizes below 1 should still open nothing, and fitting text by trying sizes should stay exact.

`open_font` passes the name and size straight to `find` on the atlas and wraps whatever comes back. `find` is documented as looking up a face by name at a pixel size, so a named face at a size the atlas lacks most likely gives a null pointer, which `atlas_font` turns into no font. The atlas is made at build time and sits at a fixed path whatever pack is played, so a pack's choice of sizes and the atlas's contents can easily disagree. The desktop build opens its faces through fontconfig and SDL_ttf, so the same pack probably loads there without trouble.

What the platform does after a failed `open_font` still has to be checked, but the likely outcome is that the text appears in the default font or not at all. Either is worse than the right face slightly smaller. I want `open_font` to treat the size as a preference when the name is known, and to keep treating the name as a firm requirement.

The order of preference matters more than plain distance. Text that is too large runs out of the panel it was placed in, while text that is a little small still sits inside it. So any held size at or below the requested one beats any size above it. Among the sizes below, the largest wins, and among the sizes above, the smallest wins. The cost is that a held size far below the request beats one just above it, and I accept that because overflowing is the more visible fault.

Take an atlas that holds a face at 10 and 13 pixels. A request for 14 finds no entry today and opens nothing. With the new selection both sizes fit, 13 is larger than 10, and the font opens at 13. A request for 12 opens the face at 10, because 13 is too large. A request for 9 has nothing at or below it, so the smaller of the two larger sizes, 10, is used. A request for 13 opens the 13-pixel face exactly as before.

To find the candidates I could walk `faces` and compare names myself, but `find` ignores letter case, and a second copy of that rule could drift from the first. Instead I take each size that occurs in the atlas and ask `find` for the name at that size. This repeats lookups when several faces share a size, but it happens only when a font is opened by a name and size the atlas does not hold together, over a small list. Name matching stays in one place.

The present `resized_font` checks `face->pixels == pixels` after its lookup, which suggests that `find` can answer with another size. `default_face` asks for an empty name at size 0, so the default font is probably that case. I move this check into a small helper, `face_at`, and use it both for the exact match and for the candidates. Then the selection is right whether or not `find` is strict about sizes for named faces.

`resized_font` itself must not accept a stand-in. Its contract is to give nothing when the engine lacks the size, and the platform uses it when it looks for a smaller size at which a text fits. If it returned a neighbouring size, the caller would hold a font under a size it does not have. It therefore goes through `face_at` only, and its results are the same as now. I also considered scaling the one-bit glyphs to the requested size, but that would produce uneven strokes that the desktop renderer never draws, which defeats the point of the atlas.

The opened font keeps reporting `face->pixels`, the size it draws at, and not the size requested. Measuring and fitting then start from the truth, so a stand-in at 13 is shrunk from 13 and not from an imaginary 14. An empty name still opens nothing. A size of zero or less gets no stand-in either, since it is a bad request and not a near miss. The opening comment promises the desktop's pixels without condition, so it has to say that this holds for the sizes in the atlas.

A test should build against an atlas with one face at two sizes and pin down a request above both, between them, below both and equal to one, checking `pixel_height` each time. It should also check that an unknown name and a size of 0 open nothing, that a name in different letter case finds the same stand-in, and that `resized_font` still returns nothing for a size between the two.

@@ -1,6 +1,8 @@
 // The text engine of the browser build: faces from the glyph atlas that the
 // desktop's text renderer made at build time, so a text shows the pixels it
-// shows there. The atlas lies at a fixed place beside the program's data,
+// shows there at the sizes the atlas holds. A pack may ask for a face at a
+// size the atlas was not made with; the closest size held then stands in
+// (closest_face). The atlas lies at a fixed place beside the program's data,
 // whatever pack is played.
 #include <fstream>
 #include <optional>
@@ -28,10 +30,43 @@
     return atlas ? &*atlas : nullptr;
 }
 
+// The face by name at exactly this size; nothing when the atlas lacks it.
+const AtlasFace* face_at(const std::string& name, int32_t pixels) {
+    const AtlasFace* face = the_atlas()->find(name, pixels);
+    return face != nullptr && face->pixels == pixels ? face : nullptr;
+}
+
+// Whether size a stands in for the wanted size better than size b does. A
+// size not above the wanted one comes first, since a larger text runs out of
+// the room it was meant for; among sizes on the same side the closer one wins.
+bool stands_in_better(int32_t a, int32_t b, int32_t wanted) {
+    const bool a_fits = a <= wanted;
+    const bool b_fits = b <= wanted;
+    if (a_fits != b_fits) return a_fits;
+    return a_fits ? a > b : a < b;
+}
+
+// The face by name at this size, else at the held size that stands in for it
+// best; nothing when the atlas has no face of the name, and no stand-in for a
+// size below 1. Every held size is asked for by name, so that find alone
+// decides which names are the same.
+const AtlasFace* closest_face(const std::string& name, int32_t pixels) {
+    if (const AtlasFace* exact = face_at(name, pixels)) return exact;
+    if (pixels < 1) return nullptr;
+    const AtlasFace* best = nullptr;
+    for (const AtlasFace& held : the_atlas()->faces) {
+        const AtlasFace* face = face_at(name, held.pixels);
+        if (!face) continue;
+        if (!best || stands_in_better(face->pixels, best->pixels, pixels)) best = face;
+    }
+    return best;
+}
+
 std::unique_ptr<Platform::Font> atlas_font(const AtlasFace* face) {
     if (!face) return nullptr;
     auto font = std::make_unique<Platform::Font>();
     font->atlas = face;
+    // The size it draws at, which for a stand-in is not the size asked for.
     font->pixel_height = face->pixels;
     font->file = atlas_path;
     return font;
@@ -46,7 +81,8 @@
 void stop_text_engine() {}
 
 std::unique_ptr<Platform::Font> open_font(const std::string& face, int32_t pixels) {
-    return face.empty() ? nullptr : atlas_font(the_atlas()->find(face, pixels));
+    if (face.empty()) return nullptr;
+    return atlas_font(closest_face(face, pixels));
 }
 
 std::unique_ptr<Platform::Font> open_default_font() { return atlas_font(the_atlas()->default_face()); }
@@ -69,10 +105,10 @@
     return strip.width > 0 ? strip.height : font.atlas->height;
 }
 
+// Only the very size asked for, never a stand-in: who fits a text by trying
+// sizes must not be handed a font of another size than the one tried.
 std::unique_ptr<Platform::Font> resized_font(const Platform::Font& font, int32_t pixels) {
-    if (!font.atlas) return nullptr;
-    const AtlasFace* face = the_atlas()->find(font.atlas->name, pixels);
-    return face != nullptr && face->pixels == pixels ? atlas_font(face) : nullptr;
+    return font.atlas ? atlas_font(face_at(font.atlas->name, pixels)) : nullptr;
 }
 
 }  // namespace kw
